A run that a script starts in the background has SIGINT ignored by the shell, yet a Ctrl+C meant for the foreground still stops it. SIGINT that was ignored at start should stay without effect, as SIGHUP already does under nohup, while SIGTERM keeps stopping the run.

stopSet decides which signals the watcher takes over. It adds SIGINT and SIGTERM unconditionally, and it reads the current disposition only for SIGHUP, which it leaves out when that is SIG_IGN. A shell without job control starts background commands with SIGINT ignored, so that an interrupt from the terminal reaches only the foreground work. The present code overrides that: on Linux a blocked signal is queued even when its disposition is SIG_IGN, so the signalfd still reports it. The run command registers an action that calls graph.requestStop(), so such a Ctrl+C stops a run that was meant to continue.

The SIGHUP check already expresses the right rule, so I want to apply the same rule to SIGINT. The sigaction query moves into a small helper that takes the signal number, and stopSet asks it for both signals. Filtering later, when a signal has been read, would be worse: the signal would still be blocked and consumed, although whoever started the process asked for it to be ignored. SIGTERM stays unconditional, because a background run needs a dependable way to be stopped.

With SIGINT at SIG_IGN and SIGHUP at SIG_DFL, stopSet returns SIGINT, SIGTERM and SIGHUP today; it will return SIGTERM and SIGHUP. With both at SIG_DFL, the result is all three signals before and after. Under nohup from an interactive shell, where only SIGHUP is ignored, it remains SIGINT and SIGTERM. If sigaction fails, the zero-initialised structure still reads as not ignored, so the signal is taken over as it is now.

One consequence is noticeable: an explicit kill -INT no longer stops a process that was started with SIGINT ignored, and SIGTERM has to be used instead. A test should set SIGINT to SIG_IGN before making the object, raise SIGINT and check that hasCome() stays false, then send SIGTERM and check that the action runs. The comment at the top of the file should also state the rule, since it describes how the stop signals are handled.

@@ -4,6 +4,9 @@
  * can end. The constructor blocks the signals before it starts the thread, so the thread inherits
  * the mask. The action set by onStop is stored under a mutex and taken out as it is run. This lets
  * both the first signal and a late onStop run it, each at most once per call.
+ *
+ * A SIGINT or SIGHUP that was already ignored when the process started is not taken over, so it
+ * stays without effect. SIGTERM is always taken.
  */
 #include "stopsignals.h"
 
@@ -23,17 +26,24 @@
 
 namespace {
 
-/// Without SIGHUP if whoever started the process has it ignored, as nohup does.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    // A null new action only reads the signal's current disposition; it changes nothing.
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+/// Without SIGHUP or SIGINT if whoever started the process has it ignored: nohup does so with
+/// SIGHUP, and a shell without job control does so with SIGINT for its background commands.
 sigset_t stopSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    struct sigaction hangUp = {};
-    // A null new action only reads SIGHUP's current disposition; it changes nothing.
-    sigaction(SIGHUP, nullptr, &hangUp);
-    if (hangUp.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (!isIgnored(number)) sigaddset(&set, number);
+    }
     return set;
 }
 
